node_watch stops taking in new ids once its map holds 512 of them, and it makes no difference which ids those are. The `src` of a header has 16 bits, but nodes only have ids 0 to 127. A capture with many stray ids can therefore fill the map, and then the node manager and real nodes that turn up later are missing from `all()`.

Every id that a node can have should get an entry, also in a full map, at the expense of an id that no node can have. The limit of 512 stays, so an entry with such a stray id may disappear between two calls of `see`.

The limit sits in `find_or_add`. It looks the id up, and if the id is unknown and `nodes_.size()` has reached `k_most_nodes`, which is 512, it returns nullptr. The test never looks at the id itself. Whichever 512 ids come first keep their entries for good, because `find_or_add` has no way to give one up. That bounds the memory, but it leaves the choice of entries to the order of arrival.

This matters because ids are not equal. `VX_NODE_COUNT` is 128, and node ids run from 0 to 127, while the `id` that arrives here is a `uint16_t`. So there are far more values that can turn up than there are nodes. The map can only become full if most of its entries have ids from 128 up. In other words, whenever the limit bites, the map is mainly made of ids that do not belong to any node.

The effect is larger than one missing row. In `see`, a nullptr for the sender ends the function at once. If the node manager, id 0, is first heard after the map is full, `see` returns before the datagram reaches `see_table`, so the table in it is never read. If the manager did get in earlier, the loop in `see_table` still gets nullptr for a node that the table names and that is not in the map, and it moves on to the next record.

Take a capture in which ids 1000 to 1511 each send one datagram, one millisecond apart, followed by a table from the manager that names node 5 as active. The map holds 512 entries. Under the present lines `find_or_add(0, ...)` finds nothing, sees 512 >= 512 and returns nullptr, so `see` returns. At the end `all()` has 512 entries, and neither 0 nor 5 is among them.

With the new lines the same datagram finds id 0 below `VX_NODE_COUNT`, so one stray entry is dropped and 0 takes its place. All strays have one message and are only heard, so the one that has been silent longest goes, which is 1000. Assuming `table_in` accepts the message, the record for node 5 then displaces 1001 in the same way, and node 5 becomes active. `all()` still has 512 entries, now with 0 and 5 in it.

The simplest alternative is a higher `k_most_nodes`. That only moves the point at which the problem starts, unless the limit covers all 65536 values, and then it is hardly a limit any more. Refusing ids from 128 up altogether is also simple, but it hides entries that `all()` gives today, and somebody who looks at a capture probably wants to see that strange ids are about. I want to keep them for as long as nobody needs the room.

Another possibility is to reserve 128 places for nodes and to allow strays only 384. That needs no removal, but it changes the result for a capture with, say, 450 strays and ten nodes, where everything fits today. Dropping on demand gives exactly the present result as long as the map is not full, and it differs only in the case that goes wrong now. That is why I prefer it.

The decision belongs in `find_or_add` and not in its callers. `see` and `see_table` both create entries through it, so one rule there serves a node that is heard as well as a node that is named by the manager. The function cannot get another parameter or a private helper without a change to the class declaration, and it needs neither: the id alone tells whether a place is due. The search for the entry to drop fits into a free function in the unnamed namespace that takes the map.

Which stray goes first should not be arbitrary. An entry about which more is known than its datagrams, meaning that its state is not `heard`, is worth more than one that was only heard. Among equals, the one with fewer messages goes first, and then the one with the older `last_ns`. A tuple of these three values gives that order directly. A single damaged header therefore gives way before a sender that keeps talking under a strange id. Because the map is ordered by id, the strays are exactly the entries from `lower_bound(VX_NODE_COUNT)` on.

There must always be an entry to drop, since erasing `end()` is undefined. When an id below 128 is missing from a full map, at most 127 of the entries can belong to nodes, so with 512 entries at least 385 are strays. This holds for any limit that is not below `VX_NODE_COUNT`, and a `static_assert` next to the constants states it. If somebody lowers the limit too far, the build stops, and no check at run time is needed for a case that cannot occur.

Removing entries raises the question of pointers. In `see`, `sender` points into the map, and reading a manager message can drop an entry, in principle even the sender's own if its id is a stray. `sender` is used only before the three readers are called, so that is safe, but it deserves a sentence in the comment for whoever extends the function. In `see_table` each pointer is used only within its own turn of the loop, and erasing from a `std::map` leaves the other entries where they are.

The same applies outside. `all()` hands out a reference to the map, and a caller that keeps a pointer to an entry with an id from 128 up across a call of `see` can no longer rely on it. Entries of nodes are never dropped, so pointers to those stay good. Whether any caller keeps such a pointer still has to be checked, but iterating over `all()` between two calls, as the class is meant to be used, is not affected.

There is no back and forth between entries. A dropped stray that sends again finds the map full and is refused, because only an id below `VX_NODE_COUNT` may displace anything. Each of the 128 ids can do so at most once, since it is never removed afterwards. The linear search therefore runs at most 128 times in the life of a `node_watch`. A welcome consequence is that `first_ns` of a node is never late because of a full map, as none of its datagrams is passed over for want of room.

A test should fill the map with 512 stray ids, send a table from the manager that names a node, and expect both ids in `all()`, the node active and the size still 512. It should also pin down that a further stray is refused in a full map, that a stray with several messages outlasts one with a single message, and that the strays which remain keep their counts. A case with fewer than 512 ids should show that nothing is dropped while there is room.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <tuple>
 
 namespace vexa {
 namespace {
 
 constexpr size_t k_most_nodes = 512;                // whoever sends with all ids fills no memory
 constexpr int64_t k_keep_alive_ns = 11'000'000'000; // the period of REGISTERs, and a second for being late
+
+// While a node is missing from a full map, at most VX_NODE_COUNT - 1 of the entries are nodes'. The
+// others are strangers, with ids that no node can have, so there is always one to drop for the node.
+static_assert(k_most_nodes >= VX_NODE_COUNT, "every node has a place in the map");
 
 // Control characters and anything outside printable ASCII become '?'. Bytes at or above 0x80 are
 // caught by one test or the other whether char is signed or not.
@@ -29,12 +34,37 @@
     to.address = {inet_pton(AF_INET, record.ip, &ip) == 1 ? ntohl(ip.s_addr) : 0, record.port};
 }
 
+using node_map = std::map<uint16_t, seen_node>;
+
+// Whether a node can have this id. The header's src has 16 bits, so other ids can turn up as well.
+constexpr bool is_node_id(uint16_t id) {
+    return id < VX_NODE_COUNT;
+}
+
+// What speaks for keeping an entry, the weightiest first: that more is known of it than its
+// datagrams, then how many of these there were, then how late the last one came.
+std::tuple<bool, uint64_t, int64_t> claim_of(const node_map::value_type &entry) {
+    const seen_node &node = entry.second;
+    return {node.state != node_state::heard, node.messages, node.last_ns};
+}
+
+/// Makes room for a node. The map must be full and the node missing from it.
+void drop_stranger(node_map &nodes) {
+    // The map is ordered by id, so the strangers are all entries from VX_NODE_COUNT on. There is at
+    // least one, see the static_assert above. For example, of two that were only heard, one with a
+    // single message goes before one with ten, however recent that message is.
+    const auto first_stranger = nodes.lower_bound(VX_NODE_COUNT);
+    nodes.erase(std::ranges::min_element(first_stranger, nodes.end(), {}, claim_of));
+}
+
 } // namespace
 
 // Only route-format datagrams with a recognized message count. begin_ns_ is set once, from the
-// first of them. When the map is full, datagrams from unknown ids are ignored. The datagram's
-// source address is used only until a registered ip is known. Each node-manager message goes to
-// all three readers, and each reader ignores the shapes it does not handle.
+// first of them. When the map is full, datagrams from unknown ids are ignored, unless the id is one
+// that a node can have. The datagram's source address is used only until a registered ip is known.
+// Each node-manager message goes to all three readers, and each reader ignores the shapes it does
+// not handle. A reader may drop a stranger to make room for a node, and the sender can be that
+// stranger, so the sender's entry is not touched after the readers.
 void node_watch::see(const udp_datagram &datagram) {
     const formats::datagram payload{datagram.bytes, datagram.wire_size, datagram.dst.port,
                                     datagram.incomplete};
@@ -44,7 +74,7 @@
     }
     begin_ns_ = begin_ns_.value_or(datagram.time_ns);
     seen_node *sender = find_or_add(seen.src, datagram.time_ns);
-    if (sender == nullptr) {
+    if (sender == nullptr) { // a stranger, and the map is full
         return;
     }
     ++sender->messages;
@@ -59,12 +89,21 @@
     }
 }
 
-// Creation stops at k_most_nodes, but ids already known are still returned and updated. first_ns
-// is set only when the node is created.
+// The map never grows beyond k_most_nodes. Ids already known are still returned and updated when it
+// is full. Of the unknown ones, an id that a node can have then takes the place of a stranger, and
+// any other is refused with nullptr. Entries of nodes are never dropped, so each node takes a
+// stranger's place at most once, and a stranger that was dropped does not come back. first_ns is
+// set only when the node is created.
 seen_node *node_watch::find_or_add(uint16_t id, int64_t time_ns) {
     const auto known = nodes_.find(id);
-    if (known != nodes_.end() || nodes_.size() >= k_most_nodes) {
-        return known != nodes_.end() ? &known->second : nullptr;
+    if (known != nodes_.end()) {
+        return &known->second;
+    }
+    if (nodes_.size() >= k_most_nodes) {
+        if (!is_node_id(id)) {
+            return nullptr;
+        }
+        drop_stranger(nodes_);
     }
     return &nodes_.emplace(id, seen_node{.first_ns = time_ns}).first->second;
 }
@@ -82,7 +121,7 @@
     for (const vexa_node_t &record : *records) {
         seen_node *node = find_or_add(record.node_id, datagram.time_ns);
         if (node == nullptr) {
-            continue;
+            continue; // only for an id that no node can have
         }
         take_record(record, *node);
         if (record.stat != NODE_STAT_ACTIVED) {
